The tests of how troops share a capture target leave gaps. On a side the player commands, every case gives the building's holder to the player, so nothing shows that a holder left to the computer still loses its order to a much nearer troop, with or without a network game. The margin of 120 between two claims is not tested close to its limit or with two holders at once, and the claim listing lacks an occupier that has not started work. Please cover these cases, so that a change in claim sharing cannot pass unnoticed.

The table in `AClaimNeverCancelsTheOrderOfATroopThePlayerSteers` describes each case with a `bool manual` and an `Order`. When `manual` is true the holder is put under manual control, and when it is false the holder's command gets the `Player` flag. There is no third state. Every one of the five rows therefore makes the holder a troop that the player steers, and the test can only ever observe that the holder's order is left alone.

That is a one-sided check. Suppose claim sharing stopped cancelling orders on any side commanded by a human. The rows would still pass, because `ordersOf(0, steered).size()` would equal `given` in each of them. The comment above the test says that the pass decides the troops left to it, but no row contains such a troop. The missing piece is a control case: same side, same building, same claim, but a holder that the player does not steer.

The same boolean also selects the kind of game. The `if (!c.manual)` block turns on the running state, the network session and the local country, so manual control is tested only outside a network game and the player's order only inside one. For a troop left to the pass I want both kinds of game, because whether a side is commanded here depends on the network session: `isCommandedHere` checks the local country only in a network game. One boolean cannot express that.

I replace it with two independent columns. `Steering` has the values `Manual`, `PlayersOrder` and `LeftToThePass`, and `network` says whether the session is set up. The five present rows keep their meaning: the manual ones get `false` for `network` and the ones on the player's order get `true`. Once the columns are separate, manual control in a network game costs one more row, so I include it next to the two rows for a troop left to the pass.

A separate test for the unsteered holder would be the obvious alternative. It would have to repeat the human side, the network setup, the two buildings and the first capture, and the two copies could drift apart. In the table, the contrast is exactly one column: the row "under manual control" and the row "left to the pass" differ only in `Steering`, so a difference in outcome can come only from who steers the holder.

Take the row "under manual control". The holder's `aiTask.extra` is 500 and its order is to occupy the building. The present lines expect the number of its orders to stay at `given` and the other troop not to have `number` as its target. The new lines expect the same. For "left to the pass" the holder also has 500 and the same order, but now its last queued order must be `KRVCActionNone` and the other troop's `targetA` must be `number`. The present table has no way to state that second outcome.

`keeps` must therefore depend on both columns. Today it is just `c.order == Order::OccupyIt`, which would wrongly say that an unsteered holder keeps the building. It becomes true only for a steered holder whose order is to occupy it. The final comparison of `targetA` with `number` then works unchanged for all eight rows.

The variable `steered` currently names the holder's index. With rows where the holder is not steered that name would be false, so the index becomes `holder` and `steered` becomes the boolean for the row. I also compare that boolean with `KRVCThinkProc::isSteeredByPlayer(t)`. This ties the table to the program's own definition of a steered troop, so a row cannot silently set up something other than what its name says.

The second gap is the size of the margin. The table uses 500, which its comment calls far above the other troop's claim, so it says nothing about where a claim starts to yield. `claimTarget` is documented as refusing when another troop holds the target at a claim not much larger, and as making troops with a much larger one give it up. The limit is probably a difference of 120, and a separate test with claims on both sides of it pins this down.

To place the holders precisely I need the claiming troop's own claim. I could calculate it from terrain costs, but then the test would depend on details of the movement search. Instead the troop first captures the building while nobody holds it, and I read the claim from `aiTask.extra`. Its task is then reset, and its occupy order is copied to both holders together with a capture task on the same building. The two holders' claims thus differ only in the amount added to that claim.

If the measured claim is 7, for example, two holders at 119 above it hold claims of 126, and `tryCapture` must return false. At 121 above it they hold 128, so the call must return true and the last order of each holder must be `KRVCActionNone`. I leave out a difference of exactly 120, because the comparison at equality still has to be checked in `claimTarget`, and a test should not guess it. The values 119 and 121 still catch any real shift of the limit.

Two holders matter because the documentation speaks of troops in the plural. An implementation that looked only at the first or only at the last holder would pass with a single one. The rows with 500 and 119 in both orders require a refusal whichever of the two comes first in the list. In those rows I check only that the holder at 119 received no order. Whether the farther holder has already been cancelled when the refusal is found is probably a matter of the order in which holders are visited, so the test does not fix it.

The third gap is in the claim listing. Its only capturing troop is in `KRVCStateOccupying`, and its listed claim is 30, its work value, not the 80 in its task. A troop that has the occupy order but has not begun the work should count with its task's value. The new holder 5 has state 0, work value 0 and 25 in its task, so target 7 must list `3:30 5:25 `. I also expect target 3 to be empty in the capture index, since only supply troops name it there.

All of this stays within tests and uses the fixture as other cases do, including a fresh `SetUp()` per row. In the steering table I use `EXPECT` rather than `ASSERT` after the capture attempt, so that `world->setRunning(false)` is still reached when a check fails. The comment above the table needs a further sentence, because it would otherwise describe only steered troops while two rows deal with a troop left to the pass. The existing expectations for steered holders remain as strict as they are now.

@@ -75,27 +75,78 @@
   EXPECT_EQ(troop(0, second).aiTask.targetA, number);
 }
 
+// With several holders each one counts: a claim less than 120 above the new one keeps the building,
+// wherever its troop stands in the list, and holders further above give it up together.
+TEST_F(TriesTest, AClaimPassesOnlyWhenEveryHolderIsMoreThan120AboveIt) {
+  const struct {
+    const char* name;
+    int above[2];  // how far each holder's claim lies above the new one
+    bool passes;
+  } cases[] = {{"both just within", {119, 119}, false},
+               {"only the second within", {500, 119}, false},
+               {"only the first within", {119, 500}, false},
+               {"both just beyond", {121, 121}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const int infantry = addInfantry();
+    const int number = placeBuilding(addCity(), 5, 5, -1);
+    const int holders[] = {placeMover(0, infantry, 5, 3), placeMover(0, infantry, 3, 5)};
+    const int claimer = placeMover(0, infantry, 5, 7);
+    KRVCThinkProc proc(0, nullptr);
+    // While nobody holds the building, the troop's task tells its own claim.
+    proc.prepareSearch(claimer);
+    ASSERT_TRUE(proc.tryCapture(claimer, 0));
+    const KRVCQueuedCommand occupy = ordersOf(0, claimer).back();
+    const int claim = troop(0, claimer).aiTask.extra;
+    troop(0, claimer).aiTask = KRVCAiTask{};
+    for (int h = 0; h < 2; ++h) {
+      KRVCTroop& t = troop(0, holders[h]);
+      t.m_command = occupy.order;
+      t.aiTask = KRVCAiTask{KRVCAiTaskCapture, static_cast<std::uint16_t>(number), 0,
+                            static_cast<std::uint16_t>(claim + c.above[h])};
+    }
+    EXPECT_EQ(proc.tryCapture(claimer, 0), c.passes);
+    EXPECT_EQ(troop(0, claimer).aiTask.targetA == number, c.passes);
+    for (int h = 0; h < 2; ++h) {
+      const std::vector<KRVCQueuedCommand> given = ordersOf(0, holders[h]);
+      if (c.passes) {
+        ASSERT_FALSE(given.empty()) << h;
+        EXPECT_EQ(given.back().order.code, KRVCActionNone) << h;
+      } else if (c.above[h] < 120) {
+        EXPECT_TRUE(given.empty()) << h;
+      }
+    }
+  }
+}
+
 // On a side this machine's player commands, the pass decides only the troops left to it: another
 // troop's claim never cancels the order of a troop the player steers, taken under manual control
 // or on the player's own order (whose task a network game leaves standing). Such a troop whose order
 // takes it to occupy the building keeps it however far it has yet to go; one that only kept an old
-// capture task while its order takes it elsewhere holds no claim.
+// capture task while its order takes it elsewhere holds no claim. A troop of the same side that is
+// left to the pass gives up a claim far above the other's, in a network game too.
 TEST_F(TriesTest, AClaimNeverCancelsTheOrderOfATroopThePlayerSteers) {
+  enum class Steering { Manual, PlayersOrder, LeftToThePass };
   enum class Order { OccupyIt, MoveElsewhere, OccupyAnother };
   const struct {
     const char* name;
-    bool manual;
+    Steering steering;
+    bool network;
     Order order;
-  } cases[] = {{"under manual control", true, Order::OccupyIt},
-               {"on the player's order", false, Order::OccupyIt},
-               {"under manual control, gone elsewhere", true, Order::MoveElsewhere},
-               {"on the player's order to move elsewhere", false, Order::MoveElsewhere},
-               {"on the player's order to occupy another building", false, Order::OccupyAnother}};
+  } cases[] = {{"under manual control", Steering::Manual, false, Order::OccupyIt},
+               {"under manual control in a network game", Steering::Manual, true, Order::OccupyIt},
+               {"on the player's order", Steering::PlayersOrder, true, Order::OccupyIt},
+               {"under manual control, gone elsewhere", Steering::Manual, false, Order::MoveElsewhere},
+               {"on the player's order to move elsewhere", Steering::PlayersOrder, true, Order::MoveElsewhere},
+               {"on the player's order to occupy another building", Steering::PlayersOrder, true, Order::OccupyAnother},
+               {"left to the pass", Steering::LeftToThePass, false, Order::OccupyIt},
+               {"left to the pass in a network game", Steering::LeftToThePass, true, Order::OccupyIt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     world->getCountry(0).m_control = KRVCCountry::Human;
-    if (!c.manual) {
+    if (c.network) {
       world->setRunning(true);
       world->setNetworkSession(true);
       world->setLocalCountry(0);
@@ -104,13 +155,13 @@
     const int city = addCity();
     const int number = placeBuilding(city, 5, 5, -1);
     placeBuilding(city, 0, 9, -1);
-    const int steered = placeMover(0, infantry, 5, 3);
+    const int holder = placeMover(0, infantry, 5, 3);
     const int other = placeMover(0, infantry, 5, 7);
     KRVCThinkProc proc(0, nullptr);
-    proc.prepareSearch(steered);
-    ASSERT_TRUE(proc.tryCapture(steered, 0));
-    takeOrder(0, steered);
-    KRVCTroop& t = troop(0, steered);
+    proc.prepareSearch(holder);
+    ASSERT_TRUE(proc.tryCapture(holder, 0));
+    takeOrder(0, holder);
+    KRVCTroop& t = troop(0, holder);
     ASSERT_EQ(t.aiTask.targetA, number);
     t.aiTask.extra = 500;  // far above the other troop's claim
     if (c.order != Order::OccupyIt) {
@@ -118,16 +169,22 @@
       t.m_command.targetCol = 0;
       t.m_command.targetRow = 9;
     }
-    if (c.manual) {
+    if (c.steering == Steering::Manual) {
       t.setManualControl();
-    } else {
+    } else if (c.steering == Steering::PlayersOrder) {
       t.m_command.flags |= KRVCTroopCommand::Player;
     }
-    const bool keeps = c.order == Order::OccupyIt;
-    const std::size_t given = ordersOf(0, steered).size();
+    const bool steered = c.steering != Steering::LeftToThePass;
+    EXPECT_EQ(KRVCThinkProc::isSteeredByPlayer(t), steered);
+    const bool keeps = steered && c.order == Order::OccupyIt;
+    const std::size_t given = ordersOf(0, holder).size();
     proc.prepareSearch(other);
     proc.tryCapture(other, 0);
-    EXPECT_EQ(ordersOf(0, steered).size(), given) << "the steered troop's order was cancelled";
+    if (steered) {
+      EXPECT_EQ(ordersOf(0, holder).size(), given) << "the steered troop's order was cancelled";
+    } else {
+      EXPECT_EQ(ordersOf(0, holder).back().order.code, KRVCActionNone) << "the troop left to the pass kept its order";
+    }
     EXPECT_EQ(troop(0, other).aiTask.targetA == number, !keeps);
     world->setRunning(false);
   }
@@ -145,6 +202,7 @@
       {KRVCActionSeekSupply, 3, KRVCAiTaskNone, 0, 0, 0, 66},                                 // 2: order on 3, state not yet
       {KRVCActionOccupy, 0, KRVCAiTaskCapture, 7, KRVCStateOccupying, 30, 80},                // 3: another kind
       {0, 0, KRVCAiTaskSupplyTroops, 7, 0, 0, 20},                                            // 4: task on 7
+      {KRVCActionOccupy, 0, KRVCAiTaskCapture, 7, 0, 0, 25},                                  // 5: capture, state not yet
   };
   for (const Holder& h : holders) {
     const int j = placeMover(0, 0, 1, 1 + static_cast<int>(&h - holders));
@@ -169,7 +227,9 @@
   EXPECT_EQ(listed(supply, 3), "2:66 ");
   EXPECT_EQ(listed(supply, 5), "");
   const KRVCClaimHolders capture(*world, 0, KRVCAiTaskCapture);
-  EXPECT_EQ(listed(capture, 7), "3:30 ");
+  // An occupier at work claims by its work value, one still on its way by its task's cost.
+  EXPECT_EQ(listed(capture, 7), "3:30 5:25 ");
+  EXPECT_EQ(listed(capture, 3), "");
   // Once its order is gone a troop is held to its task's target.
   troop(0, 0).m_command.code = 0;
   EXPECT_EQ(listed(supply, 3), "0:90 2:66 ");
